Encoding a row that is an empty, default-constructed string_view should simply give 0, since cells past the row's end are clear. Today both row encoders hand its null data pointer to operations that do not allow one: the plain encoder has undefined behaviour and the SSE2 one probably crashes. Both should return 0 for such a row, and other rows must keep their present byte.

Both encoders promise that a cell past the end of the row is clear, so a row without bytes has an obvious answer, 0. Neither reaches that answer cleanly when the row is a default-constructed `std::string_view`, whose `data()` is null and whose `size()` is 0. In `encode_row` such a row takes the short branch, which clears `font_wk.bufc` and then calls `std::memcpy` with a null source. A length of 0 does not excuse that: the standard library requires valid pointers, and the compiler may conclude that `row.data()` is never null. `encode_row_simd` is worse off, because it loads sixteen bytes from `row.data()` first and looks at the size only afterwards.

The conversion itself probably never meets this case, because the header describes short lines as followed by readable bytes, which implies a real pointer. Still, both functions are declared for general use, and a default `dos_line` has exactly this kind of text. The encoders should therefore not depend on where an empty row came from.

In `encode_row` the copy into `font` is the only reason a pointer goes to `memcpy` at all. I could special-case size 0 in front of it, but the copy serves no purpose beyond padding short rows with zeros. Instead I count the whole cells, `row.size() / 2` capped at `cells_per_row`, and read each one straight from the row. With no cells the loop does not run and the pointer is never touched. The bit for cell `i` is then set directly with `set << i`, because the old shift-down scheme only works when the loop always runs eight times. The dot comparison stays free of branches.

For `encode_row_simd` I test the size before the load and send any row under sixteen bytes to `encode_row`. The mask that cleared the missing cells then has no work left, and the rule for a cut cell lives in one place. The alternative is an early return for empty rows alone, which would keep two versions of that rule. The price is that a short row goes through the loop, while a full row still has one size test and one comparison for all eight cells. The function also stops relying on readable bytes after a short row, so callers that provide them remain correct.

A test should pin down that `encode_row({})` and `encode_row_simd({})` both give 0; today the first is undefined and the second loads from a null address. The five bytes 81 97 81 97 81 should give 0x03 from both, as they do now: two whole cells are set, and the third is cut and stays clear. Sizes 15 and 16 deserve a check too, since with every cell holding `AAA` they give 0x7F and 0xFF, and the SSE2 function changes route between them.

@@ -21,31 +21,25 @@
 
 constexpr std::size_t cells_per_row = 8;
 
-// The first sixteen bytes of a row line, where its eight cells are.
-struct font {
-    unsigned char bufc[2 * cells_per_row];
-};
-
-std::uint16_t bufi(const font &f, std::size_t i)
+// Cell i of a row; both of its bytes must be in the row.
+std::uint16_t cell_at(std::string_view row, std::size_t i)
 {
-    return static_cast<std::uint16_t>(f.bufc[2 * i] | f.bufc[2 * i + 1] << 8);
+    unsigned low = static_cast<unsigned char>(row[2 * i]);
+    unsigned high = static_cast<unsigned char>(row[2 * i + 1]);
+    return static_cast<std::uint16_t>(low | high << 8);
 }
 
 } // namespace
 
 std::uint8_t encode_row(std::string_view row)
 {
-    font font_wk;
-    if (row.size() >= sizeof font_wk.bufc) {
-        std::memcpy(font_wk.bufc, row.data(), sizeof font_wk.bufc);
-    } else { // cells past the end of the row are clear
-        std::memset(font_wk.bufc, 0, sizeof font_wk.bufc);
-        std::memcpy(font_wk.bufc, row.data(), row.size());
-    }
+    // A cell cut by the row's end, or past it, is clear. An empty row may
+    // have no data pointer at all, so only whole cells are looked at.
+    std::size_t cells = std::min(row.size() / 2, cells_per_row);
     unsigned row_dat = 0;
-    for (std::size_t i = 0; i < cells_per_row; i++) {
-        unsigned set = bufi(font_wk, i) == AAA; // no branch: dots are unpredictable
-        row_dat = row_dat >> 1 | set << 7;
+    for (std::size_t i = 0; i < cells; i++) {
+        unsigned set = cell_at(row, i) == AAA; // no branch: dots are unpredictable
+        row_dat |= set << i;
     }
     return static_cast<std::uint8_t>(row_dat);
 }
@@ -55,11 +49,11 @@
 std::uint8_t encode_row_simd(std::string_view row)
 {
 #if defined(__SSE2__)
+    if (row.size() < 2 * cells_per_row) // short or empty: the loop takes its whole cells
+        return encode_row(row);
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row.data()));
     __m128i dots = _mm_cmpeq_epi16(bytes, _mm_set1_epi16(static_cast<short>(AAA)));
     unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(dots, dots))) & 0xFF;
-    if (row.size() < sizeof(font::bufc)) // a cell cut by the row's end, or past it, is clear
-        bits &= (1u << row.size() / 2) - 1;
     return static_cast<std::uint8_t>(bits);
 #else
     return encode_row(row);
